Some of the feed thread tests look at the module's state while a feed thread may be changing it. They read the selected table and IVAO's data URL without synchronisation, compare values taken at different moments, and treat a network as loaded before station selection has been told. The files of the IVAO test also appear on the server piece by piece while the feed is already asking. Such tests can fail, or pass, by luck of timing. Make these checks independent of where the feed is in its pass, and lose none of them.

These tests run a real feed thread beside the test thread, and the two share one ModuleState. That works only if each check reads the state in a way the feed cannot disturb. Several checks here do not, so I want to go through them by cause instead of stretching time limits.

The first cause is the selected table. ModuleState documents currentTable as guarded by tableLock, and the Table helper takes that lock for the network's own table. The tests nevertheless read state.currentTable.records and state.currentTable.count directly. That is a data race in the language's sense, even where the value is usually settled by then.

The second cause is comparing two separate reads. In the IVAO test, state.currentTable.records is read without the lock, and Table(Ivao).first is read separately under it. Suppose the table sits at address A when the first read happens, and a refresh installs a new one at address B before the second. The present check compares A with B and fails, although the module was consistent at every moment. A slow machine is all it takes, because the feed keeps refreshing.

Taking the lock around each read separately would cure the data race but not this mismatch. So I want one helper that copies everything the checks need in a single hold: the network's records and count, currentTable's records and count, and both loaded flags. In the example above, the copy holds either A and A or B and B, and the comparison means what it says. The helper returns plain values, so the lock is released before any expectation runs and the feed is not held up by the test.

The third cause is the meaning of Loaded. It waits only for the network's own loaded flag. PublishLoaded makes currentTable's flag take the network's value, so the network's flag has to be set before the published one. Between the two stores, Loaded already returns true while state.currentTable.loaded is still 0. The test for the idle feed then expects 1 almost immediately and would report a failure that is not one.

I therefore let Loaded also wait for currentTable.loaded when the network is the selected one. With the network's flag at 1 and the published flag at 0, the present condition gives true and the new one gives false, so polling goes on until both are 1. For a network that is not selected, the second condition must not apply. The VATSIM test with IVAO selected expects the published flag to stay 0, and it would otherwise time out.

That same VATSIM test has the opposite weakness. It checks that nothing was published directly after the network became loaded, which is exactly when a wrong publication might still be on its way. I keep that early check and repeat it after the third data file request. By then two passes have run to their end, because one thread makes all of the network's requests in turn, so a wrong publication from either of them would be visible.

The fourth cause is dataUrl, which NetworkFeed marks as belonging to the feed thread only. The IVAO test reads it after the second status request has arrived, that is, while the feed is probably handling that very status file and assigning url0 again. Reading a std::string during an assignment is undefined behaviour. The table lock does not help, since the feed has no duty to hold it for this member.

The only sound moment to read dataUrl there is after the thread has ended. I split that part into its own test, which checks the failed pass, stops the feed, and then reads the URL. Stopping and restarting the feed inside the existing test would be the alternative, but it would rest on how an aborted feed behaves when started again, which I would rather not bring into a test about voice channels. The remaining IVAO test still starts from a status file without url1, so recovery from it stays covered.

For stopping early, I move the unload sequence out of TearDown into a helper that sets the flags, aborts the downloads, joins and checks the 200 ms limit. It returns whether the join succeeded, so the new test does not read dataUrl beside a thread that is still running. TearDown calls the same helper, which means a second join with no thread left; joining waits for every started thread to end, so that should return true at once. The error text has to be read before the stop, since an aborted download may well leave one.

The VATSIM read of dataUrl can stay as it is. It follows the loaded flag, which is an atomic set after the URL was taken, and the same test checks that the status file is not requested again once the network is loaded. So no later assignment competes with the read.

ServeIvao has an ordering problem of its own. It adds the complete status file first and only then reads and adds the client and voice files, while the feed is already retrying. A pass that falls in between can get the clients and a 404 page in place of the voice file. I have not checked whether the feed rejects such a page as a voice file; if it does not, it would load a table that differs from the golden one. Adding the status file last closes the gap, because until then the old status file has no url1 and its passes end there.

In the test of the failing server, the three checks after each case become one comparison with the copy taken while the table was good. That copy is first checked to be shown and loaded, so equality still demands both flags at 1. It now also demands that currentTable keeps its records and count, which a failed refresh has no reason to touch. I apply the same comparison to the refused voice file, and I check beforehand that no error is stored, because otherwise the wait for an error would end at once and prove nothing.

The empty table deserves care, because its records pointer is null. The expected pair is a null pointer and 0 for both the feed's table and currentTable, with both flags at 1. Of currentTable, the present test compares only the count and the loaded flag. An unselected network gives the same null pair for currentTable but with its flag at 0, so the two situations need separate expectations, and I give each its own small helper. Time limits, pauses and request counts stay as they are, since none of these problems comes from a limit that is too short.

@@ -64,14 +64,21 @@
     state.feeds[Ivao].statusUrl = server.url(kIvaoStatus);
   }
 
-  void TearDown() override {
-    // What unload does: stop flags, abort the downloads, join.
+  // What unload does: stop flags, abort the downloads, join. True when the feeds have
+  // ended; what belongs to their threads may be read then.
+  bool StopFeeds() {
     Clock::time_point start = Clock::now();
     state.vatsimFeedStop = 1;
     state.ivaoFeedStop = 1;
     hv::abortFeedDownloads();
-    EXPECT_TRUE(hv::joinModuleThreads(2000ms));
+    const bool ended = hv::joinModuleThreads(2000ms);
+    EXPECT_TRUE(ended);
     EXPECT_LT(Ms(Clock::now() - start), 200) << "unload must not wait for a pause or a download";
+    return ended;
+  }
+
+  void TearDown() override {
+    StopFeeds();
     server.stop();
     hv::resetModuleState(state);
     hv::feedTiming() = hv::FeedTiming{};
@@ -86,19 +93,61 @@
     server.addFile(kVatsimData, SourceFile("/samples/networks/vatsim-data.txt"));
   }
   void ServeIvao() {
-    server.addFile(kIvaoStatus, "url0=" + server.url(kIvaoClients) + "\r\nurl1=" + server.url(kIvaoVoice) + "\r\n");
+    // The status file comes last: a feed already running must not be sent to files that
+    // are not there yet.
     server.addFile(kIvaoClients, SourceFile("/samples/networks/ivao-whazzup.txt"));
     server.addFile(kIvaoVoice, SourceFile("/samples/networks/ivao-voice.txt"));
-  }
-
+    server.addFile(kIvaoStatus, "url0=" + server.url(kIvaoClients) + "\r\nurl1=" + server.url(kIvaoVoice) + "\r\n");
+  }
+
+  // The network is loaded and, when it is the selected one, station selection has been
+  // told so: the feed sets the network's flag first and publishes it afterwards.
   bool Loaded(hv::Network n, std::chrono::milliseconds within = 3000ms) {
-    return WaitUntil([&] { return state.feeds[n].loaded.load() == 1; }, within);
+    return WaitUntil(
+        [&] {
+          if (state.feeds[n].loaded.load() != 1) return false;
+          return state.network.load() != n || state.currentTable.loaded.load() == 1;
+        },
+        within);
   }
   std::string LastError(hv::Network n) { return hv::FeedError(state, n); }
-  // The network's table: its records and count.
-  std::pair<const hv::AtcStation*, int> Table(hv::Network n) {
+
+  // A table's records and count.
+  using Records = std::pair<const hv::AtcStation*, int>;
+  // The network's table next to the one station selection gets to see.
+  struct TableView {
+    Records feed;
+    Records current;
+    std::uint32_t feedLoaded;
+    std::uint32_t currentLoaded;
+  };
+  // Read in one hold of the lock: between two holds a refresh could replace the table.
+  TableView View(hv::Network n) {
     hv::StationTableGuard guard(state.tableLock);
-    return {state.feeds[n].table.records.get(), state.feeds[n].table.count};
+    const hv::NetworkFeed& feed = state.feeds[n];
+    return {{feed.table.records.get(), feed.table.count},
+            {state.currentTable.records, state.currentTable.count},
+            feed.loaded.load(),
+            state.currentTable.loaded.load()};
+  }
+
+  // Station selection sees the network's own table, and sees it loaded.
+  void ExpectShown(const TableView& view) {
+    EXPECT_EQ(view.current, view.feed);
+    EXPECT_EQ(view.feedLoaded, 1u);
+    EXPECT_EQ(view.currentLoaded, 1u);
+  }
+  // Station selection sees no table at all.
+  void ExpectNothingShown(const TableView& view) {
+    EXPECT_EQ(view.current, Records{});
+    EXPECT_EQ(view.currentLoaded, 0u);
+  }
+  // No table was replaced and no loaded flag changed.
+  void ExpectSame(const TableView& now, const TableView& before) {
+    EXPECT_EQ(now.feed, before.feed);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.feedLoaded, before.feedLoaded);
+    EXPECT_EQ(now.currentLoaded, before.currentLoaded);
   }
 
   // Times between consecutive requests for the path.
@@ -149,8 +198,7 @@
   ASSERT_TRUE(Loaded(Vatsim));
   EXPECT_EQ(state.feeds[Vatsim].rootFetched.load(), 1u);
   EXPECT_EQ(state.feeds[Vatsim].dataUrl, server.url(kVatsimData));
-  EXPECT_EQ(state.currentTable.records, nullptr);
-  EXPECT_EQ(state.currentTable.loaded.load(), 0u);
+  ExpectNothingShown(View(Vatsim));
   EXPECT_EQ(TableText(Vatsim), SourceFile("/tests/golden/samples/vatsim-data.tsv"));
   EXPECT_EQ(LastTwoPaths(), (std::vector<std::string>{kVatsimStatus, kVatsimData}));
 
@@ -158,6 +206,8 @@
   int statusRequests = server.requestsFor(kVatsimStatus);
   ASSERT_TRUE(server.waitForRequests(kVatsimData, 3, 4000ms));
   EXPECT_EQ(server.requestsFor(kVatsimStatus), statusRequests);
+  // Two loaded passes have ended by the third request, and neither published anything.
+  ExpectNothingShown(View(Vatsim));
   for (long long gap : Intervals(kVatsimData)) {
     EXPECT_GE(gap, 980);
     EXPECT_LT(gap, 1800);
@@ -187,8 +237,9 @@
   state.active = 1;
   Start(Vatsim);
   ASSERT_TRUE(Loaded(Vatsim));
-  const auto good = Table(Vatsim);
-  ASSERT_GT(good.second, 0);
+  const TableView good = View(Vatsim);
+  ASSERT_GT(good.feed.second, 0);
+  ExpectShown(good);
   EXPECT_EQ(LastError(Vatsim), "");
 
   const struct {
@@ -209,9 +260,7 @@
     if (c.behaviour == HttpBehaviour::NotFound) server.removeFile(kVatsimData);  // the server's own page
     ASSERT_TRUE(server.waitForRequests(kVatsimData, server.requestsFor(kVatsimData) + 1, 2000ms));
     Sleep(300);
-    EXPECT_EQ(Table(Vatsim), good);
-    EXPECT_EQ(state.feeds[Vatsim].loaded.load(), 1u);
-    EXPECT_EQ(state.currentTable.loaded.load(), 1u);
+    ExpectSame(View(Vatsim), good);
     if (c.storesError) {
       EXPECT_NE(LastError(Vatsim), "before");
       EXPECT_FALSE(LastError(Vatsim).empty());
@@ -227,37 +276,51 @@
       "EDDF_TWR:1:N:ATC:119.900:50.0:8.5:" + std::string(11, ':') + "4:50:" + std::string(15, ':') + "a.b.c/d:";
   server.addFile(kVatsimData, "!GENERAL\r\nCONNECTED CLIENTS = 1\r\n!CLIENTS\r\n" + line + "\r\n");
   server.setBehaviour(kVatsimData, HttpBehaviour::Serve);
-  ASSERT_TRUE(WaitUntil([&] { return Table(Vatsim).second == 1; }, 2000ms));
+  ASSERT_TRUE(WaitUntil([&] { return View(Vatsim).feed.second == 1; }, 2000ms));
   hv::StationTableGuard guard(state.tableLock);
   EXPECT_EQ(state.feeds[Vatsim].table.records[0].frequency, 11990);
   EXPECT_STREQ(state.feeds[Vatsim].table.records[0].voiceChannel, "A.B.C/D");
   EXPECT_EQ(state.currentTable.records, state.feeds[Vatsim].table.records.get());
 }
 
-TEST_F(FeedThreadsTest, IvaoTakesBothFilesAndItsVoiceChannelsFromTheVoiceFile) {
-  // A status file without url1 fails the pass and keeps no error; url0 stays taken.
+// A status file without url1 fails the pass and keeps no error; url0 stays taken.
+TEST_F(FeedThreadsTest, IvaoStatusFileWithoutUrl1FailsThePassAndKeepsUrl0) {
   server.addFile(kIvaoStatus, "url0=" + server.url(kIvaoClients) + "\r\n");
   state.network = Ivao;
   state.active = 1;
   Start(Ivao);
   ASSERT_TRUE(server.waitForRequests(kIvaoStatus, 2, 3000ms));
   EXPECT_EQ(state.feeds[Ivao].rootFetched.load(), 0u);
+  EXPECT_EQ(state.feeds[Ivao].loaded.load(), 0u);
+  EXPECT_EQ(LastError(Ivao), "");  // before the stop, which may abort a download
+
+  // dataUrl belongs to the feed thread, which is still retrying: read it after its end.
+  ASSERT_TRUE(StopFeeds());
   EXPECT_EQ(state.feeds[Ivao].dataUrl, server.url(kIvaoClients));
-  EXPECT_EQ(LastError(Ivao), "");
+  EXPECT_EQ(server.requestsFor(kIvaoClients), 0);
+}
+
+TEST_F(FeedThreadsTest, IvaoTakesBothFilesAndItsVoiceChannelsFromTheVoiceFile) {
+  // The feed begins with a status file without url1 and recovers once the whole one is there.
+  server.addFile(kIvaoStatus, "url0=" + server.url(kIvaoClients) + "\r\n");
+  state.network = Ivao;
+  state.active = 1;
+  Start(Ivao);
+  ASSERT_TRUE(server.waitForRequests(kIvaoStatus, 2, 3000ms));
   EXPECT_EQ(server.requestsFor(kIvaoClients), 0);
 
   ServeIvao();
   ASSERT_TRUE(Loaded(Ivao));
   EXPECT_EQ(TableText(Ivao), SourceFile("/tests/golden/samples/ivao-whazzup.tsv"));
   EXPECT_EQ(LastTwoPaths(), (std::vector<std::string>{kIvaoClients, kIvaoVoice}));
-  EXPECT_EQ(state.currentTable.records, Table(Ivao).first);
-  EXPECT_EQ(state.currentTable.loaded.load(), 1u);
+  EXPECT_EQ(LastError(Ivao), "");
+  const TableView good = View(Ivao);
+  ExpectShown(good);
 
   // A voice file that cannot be had fails the refresh: the table stays, the error is kept.
-  const auto good = Table(Ivao);
   server.setBehaviour(kIvaoVoice, HttpBehaviour::Refuse);
   ASSERT_TRUE(WaitUntil([&] { return !LastError(Ivao).empty(); }, 2000ms));
-  EXPECT_EQ(Table(Ivao), good);
+  ExpectSame(View(Ivao), good);
 }
 
 // Back from idle the feed loads a data file without stations: an empty table, loaded.
@@ -277,9 +340,9 @@
   state.dialogShowing = 0;
   EXPECT_TRUE(server.waitForRequests(kVatsimStatus, 1, 300ms));
   ASSERT_TRUE(Loaded(Vatsim));
-  EXPECT_EQ(Table(Vatsim), std::make_pair(static_cast<const hv::AtcStation*>(nullptr), 0));
-  EXPECT_EQ(state.currentTable.count, 0);
-  EXPECT_EQ(state.currentTable.loaded.load(), 1u);
+  const TableView empty = View(Vatsim);
+  EXPECT_EQ(empty.feed, Records{});
+  ExpectShown(empty);
 }
 
 }  // namespace
